When a handshake fails, the explanation can blame the wrong thing. It says that there is no common MAC algorithm even when the agreed cipher for that direction is AES-GCM or ChaCha20-Poly1305. Such a cipher authenticates packets itself, so the MAC lists do not matter there. The user is then sent after a setting that has nothing to do with the failure, and a real mismatch in compression stays hidden. A missing common MAC should be reported only for a direction whose agreed cipher needs one. Other mismatches should be reported as they are now.

explain() builds a table of eight rows from the host's key-exchange message and the session's own offer, and returns noCommon() for the first row whose two lists share no name. The rows are treated as independent of one another. That holds for the key exchange, the host key, the ciphers and the compression, but not for the MAC rows. Whether a MAC is needed in a direction depends on the cipher agreed for that direction.

AES-GCM and ChaCha20-Poly1305, under the names SSH uses for them, authenticate each packet as part of the encryption. When one of them is chosen, the MAC lists for that direction are ignored, and a host may offer only MACs that the program does not know. libssh2 probably follows the same rule in the releases that support these ciphers, because interoperating with such hosts requires it. The unconditional check in explain() therefore names a cause that cannot have made the handshake fail.

Take a host that offers aes256-gcm in both directions, hmac-sha2-512-etm as its only MAC, and none for compression. Suppose the session supports aes256-gcm and aes256-ctr, hmac-sha2-256, and none, and that the key exchange and host key lists have common names. Under the present lines both cipher rows pass, and the first «алгоритма MAC» row finds no common name, so explain() returns a sentence about MACs. With the new lines both MAC rows are marked as not needed, the compression rows pass, and the result is an empty string. That is the honest answer, because the lists give no reason for this failure.

If the same host offers only zlib for compression, the present code still stops at the MAC row, which comes before compression in the table. The new code passes over the MAC rows and reports «способа сжатия», which is a real mismatch. So the false MAC sentence is not just noise: it can also hide the cause that the user should act on.

To decide whether a MAC is needed, I have to know which cipher is agreed, not just whether some common cipher exists. intersects() only returns a bool, and it walks the host's list, which is the wrong order for this purpose. In SSH the client's order decides: the chosen cipher is the first one on the client's list that the host also offers. I replace intersects() with agreed(), which walks our list and returns that name, or an empty string when there is none. The other rows then test the result with isEmpty(), which is the same yes-or-no question as before, so one helper serves both uses.

A simpler rule would be to drop the MAC rows as soon as any common cipher is self-authenticating. That loses a correct answer when our list puts aes256-ctr before aes256-gcm and the host offers both: the agreed cipher is then aes256-ctr, and a missing MAC really does break the handshake. Using the first common name keeps that report. It relies on offer.ciphers being in the order in which the session proposes its ciphers. The offer comes from libssh2's own lists, so this is probably true unless the session sets its own preferences, and that is worth checking in the session code.

The two directions have to be judged separately. If the host accepts aes256-gcm towards itself but offers only aes256-ctr in the other direction, the MAC is irrelevant for the first and essential for the second. I therefore compute macToHost from ciphersToHost and macFromHost from ciphersFromHost, and each value goes into its own MAC row. With no common MAC in that example, the macsToHost row is skipped and the macsFromHost row still produces the sentence.

When there is no common cipher at all, agreed() returns an empty string and authenticatesItself() returns false for it, so the MAC counts as needed. This does not change the outcome, because the cipher rows stand before the MAC rows and the loop returns there first. The needed member defaults to true, so only the two MAC rows have to state a value and the remaining rows stay as they are.

These ciphers usually appear with a suffix after an @ sign that says who defined the name. authenticatesItself() compares only the part before that sign, so a name with or without the suffix is recognised. This looseness cannot invent an agreement, because agreed() still compares the full names of both sides. The test is against exact base names rather than a search for "gcm", so an unfamiliar cipher keeps the present behaviour and needs a MAC.

Tests should pin down the first example returning an empty string, the zlib variant naming compression, and the mixed directions still naming the MAC. A case with aes256-ctr ahead of aes256-gcm in our list should also still name the MAC, since it guards the order that agreed() uses. sshsession.cpp takes the result of explain() as its reason, and an empty result already occurs today when no row fails, so the caller probably needs nothing new. The opening comment says that the lists are compared kind by kind, so it has to mention the exception for MACs.

@@ -2,7 +2,8 @@
  * Turns the bytes a host sent before a failed handshake into a sentence for the user. explain()
  * first looks for an SSH version prefix: without one it quotes the foreign first line or reports
  * an early close. With one, KexInit::parse() walks the first binary packet and its lists are
- * compared with the session's own, kind by kind. An empty string means the bytes gave no reason.
+ * compared with the session's own, kind by kind; the MAC lists of a direction count only when the
+ * cipher agreed for it needs a MAC. An empty string means the bytes gave no reason.
  */
 #include "ssh/handshakereason.h"
 
@@ -56,12 +57,24 @@
     return line.startsWith("SSH-2.0-") || line.startsWith("SSH-1.99-");
 }
 
-bool intersects(const QStringList &theirs, const QStringList &ours)
-{
-    for (const QString &name : theirs)
-        if (ours.contains(name))
-            return true;
-    return false;
+// The first of our names that the host offers too, or an empty string when there is none. For a
+// cipher this is the one the two sides settle on, since the client's order decides.
+QString agreed(const QStringList &theirs, const QStringList &ours)
+{
+    for (const QString &name : ours)
+        if (theirs.contains(name))
+            return name;
+    return QString();
+}
+
+// Whether the cipher authenticates its packets itself. The MAC lists of its direction are then
+// ignored, and having no common name in them does no harm. What follows the '@' only says who
+// defined the cipher's name, so it is left out of the comparison.
+bool authenticatesItself(const QString &cipher)
+{
+    const QString name = cipher.section(QLatin1Char('@'), 0, 0);
+    return name == QLatin1String("aes128-gcm") || name == QLatin1String("aes256-gcm")
+           || name == QLatin1String("chacha20-poly1305");
 }
 
 // A negative count, libssh2's way to report an error, skips both the loop and the free, leaving an
@@ -158,24 +171,29 @@
     const std::optional<KexInit> theirs = KexInit::parse(received);
     if (!theirs)
         return QString();
+    // Each direction has its own cipher, so one may need a MAC while the other does not. Without a
+    // common cipher the MAC counts as needed, but the cipher is reported first anyway.
+    const bool macToHost = !authenticatesItself(agreed(theirs->ciphersToHost, offer.ciphers));
+    const bool macFromHost = !authenticatesItself(agreed(theirs->ciphersFromHost, offer.ciphers));
     const struct {
         QString kind;
         const QStringList &theirs;
         const QStringList &ours;
+        bool needed = true;
     } kinds[] = {
         {tr("алгоритма обмена ключами"), theirs->kex, offer.kex},
         {tr("типа ключа сервера"), theirs->hostKeys, offer.hostKeys},
         {tr("шифра"), theirs->ciphersToHost, offer.ciphers},
         {tr("шифра"), theirs->ciphersFromHost, offer.ciphers},
-        {tr("алгоритма MAC"), theirs->macsToHost, offer.macs},
-        {tr("алгоритма MAC"), theirs->macsFromHost, offer.macs},
+        {tr("алгоритма MAC"), theirs->macsToHost, offer.macs, macToHost},
+        {tr("алгоритма MAC"), theirs->macsFromHost, offer.macs, macFromHost},
         {tr("способа сжатия"), theirs->compressionToHost, offer.compression},
         {tr("способа сжатия"), theirs->compressionFromHost, offer.compression},
     };
-    // The first kind without a common name is reported, so the table's order decides which one the
-    // user sees.
+    // The first needed kind without a common name is reported, so the table's order decides which
+    // one the user sees.
     for (const auto &kind : kinds) {
-        if (!intersects(kind.theirs, kind.ours))
+        if (kind.needed && agreed(kind.theirs, kind.ours).isEmpty())
             return noCommon(kind.kind, kind.theirs, kind.ours);
     }
     return QString();
